The recorded hash vectors are checked with the input fed four ways, and the one that uses a whole list of hashers feeds it from a single thread. A real calculation partitions that list into groups and runs them on worker threads, and no vector is checked that way. A hasher lost, duplicated or misnumbered by the partitioning, or one disturbed by another thread, could therefore go unnoticed here. Please check every vector against partitioned lists fed concurrently, from a single group up to one group per hasher, and keep the existing interleaved check as strict as it is.

The opening comment says that each vector is fed four ways: in one update, in random slices, byte by byte, and to all nineteen hashers of one list interleaved. Only the last way uses a list at all. AllHashersOfOneListInterleaved builds the list with build_hashers, passes every slice to every hasher in turn, and finalises the hashers one after another. All of that happens on the thread that runs the test.

The program does something more demanding with such a list. partition_hashers moves the hashers into groups by cost weight and pairs each one with its index in the list, and the header describes these lists as spread over worker threads. The header also states that distinct hashers share nothing. The grouped path depends on that promise, and the present interleaved test can only exercise it sequentially.

Two kinds of fault can hide there. The first is bookkeeping: a hasher that is dropped, appears twice, or carries the wrong index after partitioning. The second is hidden shared state, for example a scratch buffer used by two states of the same family. Interleaving on one thread never has two updates running at the same moment, so a buffer that is only wrong during an update would still give correct hashes.

I want the recorded hashes to judge this path as well, because they come from independent tools. Comparing grouped results with the results of a sequential run would be weaker, since both could be wrong in the same way. The check therefore belongs beside the other oracle tests and should end in the same comparison of label and hash text.

The feeding loop in the interleaved test is almost what a worker needs. It takes a slice, computes a split point for each hasher, and makes two updates around that point. I move this loop into hash_group, which works on a HasherGroup, finalises its hashers and returns each result with its index. The interleaved test then wraps its whole list in one hand-made group and calls the same function, so the feeding rule exists once.

I keep the hand-made group for the interleaved test instead of calling partition_hashers with a count of one. That test still says something about build_hashers alone, including its check that the list has algorithm_count entries. If the partitioning breaks, the interleaved test keeps passing, and the failure points at the right component.

The split point has to keep using the list index, not the place inside the group. Take a slice of 100 bytes at offset 0. Today hasher 0 splits at 0, hasher 1 at 7919 % 101, which is 41, and hasher 2 at 82. With the list index in hash_group these values stay the same. With a place inside the group, a partition of one hasher per group would give every hasher place 0, and all of them would split at the same point.

Each group runs through std::async with std::launch::async, so it gets its own thread and is not deferred to the caller. I prefer this to a bare std::thread because an exception thrown while hashing travels through the future and is rethrown by get on the test's thread. With std::thread the same exception would end the whole test program. The lambdas hold references to the group, the input and the slices, all of which are declared before the futures. If one get throws, the futures are destroyed first, and their destructors wait for the remaining workers.

The workers make no assertions themselves. They only return indexed results, and the test's thread collects and checks them. This keeps the failure messages in order and avoids depending on how the test framework handles assertions from other threads.

The collected results arrive group by group, so they are not in list order. check_whole_list first requires exactly algorithm_count results, then sorts them by index and requires index and position to agree. Suppose a partition loses one hasher: 18 results arrive and the size check stops there. Suppose index 4 appears twice and index 7 is missing: the count is still 19, but after sorting, position 5 holds index 4, and the check reports it.

The label and hash comparisons stay as they are for the interleaved test: result.type against the label of the row at that position, and result.hash against the vector's recorded text. The only difference in wording is that the label message now also says how the input was fed, because two tests share it. The interleaved seed also remains the vector's size, so its slices do not change.

For the group counts I choose 1, 2, 5 and algorithm_count. One group puts the whole list on a worker that did not build it, and algorithm_count gives each hasher its own thread. The values 2 and 5 give mixed groups, where several hashers are interleaved on one thread while others run beside them. All four respect the documented range from 1 to the size of the list. I also assert that the number of groups equals the requested count, since fewer groups would quietly reduce the concurrency being checked.

The seed for the grouped runs is the vector's size plus the group count, so a vector of 3 bytes in five groups uses seed 8, and another count gives another slicing. Both the count and the seed appear in the failure message, so a failing slicing can be rebuilt. An empty input probably yields no slices at all. In that case hash_group goes straight to finalise, which is the correct treatment of an empty message.

The cost is four more passes over every vector with all algorithms. The passes are shared among threads for all counts but 1, and the slices are no finer than those of the interleaved test, so I see no need for a size limit. Running every count from 1 to 19 would multiply that work with little gain. The opening comment has to change too, because it would otherwise still promise four ways of feeding.

@@ -1,7 +1,8 @@
 // Every algorithm against values computed by independent tools (hashlib, zlib, rhash, b3sum,
 // xxhsum, a bit-at-a-time CRC): tests/data/hash_vectors.json, written by tools/make_test_vectors.py.
-// Each vector is checked with the input fed four ways: in one update, in random slices, byte by
-// byte, and to all nineteen hashers of one list interleaved.
+// Each vector is checked with the input fed five ways: in one update, in random slices, byte by
+// byte, to all nineteen hashers of one list interleaved, and to the groups such a list is
+// partitioned into, with one worker thread per group.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <future>
 #include <random>
 #include <span>
 #include <sstream>
@@ -108,6 +110,44 @@
   return out.str();
 }
 
+// A result with the index its hasher had in the list.
+using IndexedResult = std::pair<std::size_t, HashResult>;
+
+// Feeds the input to a group and finalises it, all on the calling thread. Every slice goes to
+// every hasher in turn, split at a point that differs per list index, so the hashers hold partial
+// blocks of different lengths at the same time.
+std::vector<IndexedResult> hash_group(HasherGroup& group, Bytes input, const std::vector<std::size_t>& slices) {
+  std::size_t offset = 0;
+  for (std::size_t length : slices) {
+    const Bytes slice = input.subspan(offset, length);
+    for (auto& [index, hasher] : group) {
+      const std::size_t split = (index * 7919 + offset) % (length + 1);
+      hasher.update(slice.first(split));
+      hasher.update(slice.subspan(split));
+    }
+    offset += length;
+  }
+
+  std::vector<IndexedResult> results;
+  for (auto& [index, hasher] : group) results.emplace_back(index, std::move(hasher).finalise());
+  return results;
+}
+
+// Checks the results of one whole list, given in any order: every index once, with the label and
+// the recorded hash of the algorithm at that place in the result order.
+void check_whole_list(const Vector& vector, std::vector<IndexedResult> results, const std::string& mode) {
+  ASSERT_EQ(results.size(), algorithm_count) << vector.size << " bytes fed " << mode;
+  std::ranges::sort(results, {}, &IndexedResult::first);
+  for (std::size_t position = 0; position < results.size(); ++position) {
+    const auto& [index, result] = results[position];
+    const AlgorithmInfo& row = info(result_order[position]);
+    EXPECT_EQ(index, position) << context(row, vector, mode);
+    EXPECT_EQ(result.type, row.label)
+        << "result " << position + 1 << " of " << vector.size << " bytes fed " << mode;
+    EXPECT_EQ(result.hash, vector.hashes[index_of(row.algorithm)]) << context(row, vector, mode);
+  }
+}
+
 // Runs every algorithm over every vector up to max_size, feeding the input with `feed`, which
 // returns a description of how it fed (for the failure message).
 template <typename Feed>
@@ -163,26 +203,42 @@
     std::vector<AlgorithmHasher> hashers = build_hashers(HashOptions::all());
     ASSERT_EQ(hashers.size(), algorithm_count);
 
-    // Every slice goes to every hasher in turn, split at a point that differs per hasher, so the
-    // hashers hold partial blocks of different lengths at the same time.
+    // The whole list as one group, without partition_hashers.
+    HasherGroup group;
+    for (AlgorithmHasher& hasher : hashers) group.emplace_back(group.size(), std::move(hasher));
+
     const auto seed = static_cast<std::uint32_t>(vector.size);
-    std::size_t offset = 0;
-    for (std::size_t length : random_slices(input.size(), seed)) {
-      const Bytes slice = input.subspan(offset, length);
-      for (std::size_t k = 0; k < hashers.size(); ++k) {
-        const std::size_t split = (k * 7919 + offset) % (length + 1);
-        hashers[k].update(slice.first(split));
-        hashers[k].update(slice.subspan(split));
+    const std::vector<IndexedResult> results = hash_group(group, input, random_slices(input.size(), seed));
+
+    const std::string mode = "interleaved with the other eighteen (seed " + std::to_string(seed) + ")";
+    check_whole_list(vector, results, mode);
+  }
+}
+
+TEST(OracleVectors, GroupsOnWorkerThreads) {
+  // From one worker for the whole list to one worker per hasher.
+  for (std::size_t group_count : {std::size_t{1}, std::size_t{2}, std::size_t{5}, algorithm_count}) {
+    for (const Vector& vector : vectors().cases) {
+      const Bytes input = input_of(vector);
+      const auto seed = static_cast<std::uint32_t>(vector.size + group_count);
+      const std::vector<std::size_t> slices = random_slices(input.size(), seed);
+      std::vector<HasherGroup> groups = partition_hashers(build_hashers(HashOptions::all()), group_count);
+      ASSERT_EQ(groups.size(), group_count);
+
+      // Declared after what the workers refer to: the futures wait for them when destroyed.
+      std::vector<std::future<std::vector<IndexedResult>>> workers;
+      for (HasherGroup& group : groups) {
+        workers.push_back(std::async(std::launch::async,
+                                     [&group, &input, &slices] { return hash_group(group, input, slices); }));
       }
-      offset += length;
-    }
-
-    for (std::size_t position = 0; position < hashers.size(); ++position) {
-      const AlgorithmInfo& row = info(result_order[position]);
-      const HashResult result = std::move(hashers[position]).finalise();
-      const std::string mode = "interleaved with the other eighteen (seed " + std::to_string(seed) + ")";
-      EXPECT_EQ(result.type, row.label) << "result " << position + 1 << " of " << vector.size << " bytes";
-      EXPECT_EQ(result.hash, vector.hashes[index_of(row.algorithm)]) << context(row, vector, mode);
+      std::vector<IndexedResult> results;
+      for (auto& worker : workers) {
+        for (IndexedResult& result : worker.get()) results.push_back(std::move(result));
+      }
+
+      const std::string mode =
+          "in " + std::to_string(group_count) + " concurrent group(s) (seed " + std::to_string(seed) + ")";
+      check_whole_list(vector, std::move(results), mode);
     }
   }
 }
